When the child process in the StandardStreamsAreFlushedNeverClosed test fails, the parent learns only that something went wrong. The result should show which step in the child failed, and should distinguish a failed step from a child that ended abnormally, so failures can be diagnosed quickly.

The child cannot use the test framework's checks in a useful way, because it leaves through _exit and its failures would never reach the parent. The present code therefore folds every condition into one int called ok, extending it with ok = ok && ... after each step, and turns it into status 0 or 1 at the end. The parent then combines WIFEXITED and WEXITSTATUS into a single EXPECT_TRUE. Whatever goes wrong, the message is only that this combined expression is false.

Suppose twr_delete on the standard output writer returns -1. Today ok becomes 0, the later steps short-circuit, the child exits with 1, and a wrong name on the stderr writer would look exactly the same. If instead each step leaves with its own number, the same fault gives status 4, a wrong stderr name gives 6, and the parent's comparison with 0 prints that number. The chain also has a weak spot: std::fputs("x", twr->stream) runs even when ok is already 0, so a failed open could pass a null stream to it and end in a crash instead of a reported failure. Leaving at the first failed step removes that.

I could keep the flag and print a message to stderr from the child, but stderr is itself one of the streams under test, and the parent would still see only 0 or 1. An exit status is already carried across the process boundary, and eight small numbers fit in it easily. The three conditions on the first open get separate numbers, because a wrong return value, a wrong stream and a wrong name point to different faults.

On the parent side, WIFEXITED and WEXITSTATUS need separate checks, since the exit status means something only after a normal exit. Both should be EXPECT rather than ASSERT, so that the comparison of out with "xy" still runs and shows how far the output got. On success the child performs the same writes in the same order and exits with 0, so the test demands exactly what it did before.

@@ -81,16 +81,19 @@
     dup2(fds[1], 1);
     close(fds[1]);
     TabWrite* twr = twr_create();
-    int ok = twr_open(twr, nullptr, "") == 0 && twr->stream == stdout &&
-             std::string(twr->name) == "<stdout>";
+    // Each step that fails ends the child with its own exit status, which the parent reports.
+    if (twr_open(twr, nullptr, "") != 0) _exit(1);
+    if (twr->stream != stdout) _exit(2);
+    if (std::string(twr->name) != "<stdout>") _exit(3);
     std::fputs("x", twr->stream);
-    ok = ok && twr_delete(twr, TwrCloseStream) == 0;
+    if (twr_delete(twr, TwrCloseStream) != 0) _exit(4);
     TabWrite* err = twr_create();
-    ok = ok && twr_open(err, stderr, nullptr) == 0 && std::string(err->name) == "<stderr>";
-    ok = ok && twr_delete(err, TwrCloseStream) == 0;
-    ok = ok && std::fputs("y", stdout) >= 0 && std::fflush(stdout) == 0;
+    if (twr_open(err, stderr, nullptr) != 0) _exit(5);
+    if (std::string(err->name) != "<stderr>") _exit(6);
+    if (twr_delete(err, TwrCloseStream) != 0) _exit(7);
+    if (std::fputs("y", stdout) < 0 || std::fflush(stdout) != 0) _exit(8);
     // Leaves at once, so the child neither runs the remaining tests nor flushes inherited buffers.
-    _exit(ok ? 0 : 1);
+    _exit(0);
   }
   // While the parent holds a write end, the read loop below would never see the end of the pipe.
   close(fds[1]);
@@ -100,7 +103,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // otherwise the number of the step that failed
   EXPECT_EQ(out, "xy");  // "x" was flushed by the delete, and stdout still works
 }
 
